SceneAssets::write leaves out the texture file when a scene's texture is RGB16F, RGB32F or RGBA32F, so a test cannot rely on stand-ins for such a scene. Those float formats should get raw zero-filled files of the described size, as RGBA16F does today.

The raw-file case in the texture switch is labelled with RGBA16F alone, and the comment above the loop says outright that formats not listed get no file at all. TextureFormat also declares RGB16F, RGB32F and RGBA32F, so a scene naming one of them is written without that texture and without any complaint. The trouble would probably appear only later, when the renderer looks for the file, far from its cause.

The existing branch already does nearly everything these formats need: it writes zero bytes under the plain fileName, sized from the texture's width and height. Only the fixed factor of 8 ties it to four half-float channels. I therefore let the four float formats share the branch and take the factor from a small helper that multiplies the channel count by the channel width. Three more branches would repeat the same size expression. Throwing for the missing formats would make the gap visible, but such a scene would still have no assets.

For a 4 by 2 texture, RGB16F gets no file today and will get 4 * 2 * 6 = 48 bytes. RGB32F goes from nothing to 96 bytes, and RGBA32F from nothing to 128. RGBA16F gives 64 bytes both before and after, because its factor is still 8. A width or height of 0, which is the default in Texture, still yields an empty file, so a scene has to describe its float textures. The comment about unlisted formats also needs rewording, since each enumerator now has a case.

The pixels are tightly packed, with no row padding. That matters for RGB16F at odd widths, where a row is not a multiple of 4 bytes, and whether the loader expects the same packing still has to be checked, as does its use of the bare file name for the three formats. A test should pin the file name and the byte count for each of the four float formats, preferably with unequal width and height.

@@ -40,6 +40,17 @@
     std::memcpy(bytes.data(), output, size);
     WebPFree(output);
     return bytes;
+}
+
+/// Bytes one pixel takes in a raw file of the float format `format`: its channels times the bytes
+/// of one channel.
+std::size_t floatPixelSize(engine::TextureFormat format) {
+    using engine::TextureFormat;
+    const bool rgb = format == TextureFormat::RGB16F || format == TextureFormat::RGB32F;
+    const bool half = format == TextureFormat::RGB16F || format == TextureFormat::RGBA16F;
+    const std::size_t channels = rgb ? 3 : 4;
+    const std::size_t channelSize = half ? 2 : 4;
+    return channels * channelSize;
 }
 
 /// An ASTC file of 4 x 4 blocks for a `width` by `height` image; every block is a void-extent
@@ -91,8 +102,8 @@
         }
     }
     const auto webp = webpImage();
-    // Null texture entries are skipped, as null meshes are above. Formats not listed in the switch
-    // get no file at all.
+    // Null texture entries are skipped, as null meshes are above. Every TextureFormat has a case in
+    // the switch; a value outside the enumeration gets no file.
     for (const auto& texture : scene.textures) {
         if (!texture) {
             continue;
@@ -103,12 +114,16 @@
         case engine::TextureFormat::RGB8:
             resources.writeFile(directory / (texture->fileName + ".webp"), webp);
             break;
+        case engine::TextureFormat::RGB16F:
+        case engine::TextureFormat::RGB32F:
         case engine::TextureFormat::RGBA16F:
-            // Raw RGBA16F takes 4 channels of 2 bytes, which is 8 bytes per pixel, all zero. Width
-            // and height are widened to size_t before they are multiplied.
+        case engine::TextureFormat::RGBA32F:
+            // Raw float pixels without row padding, all zero. Width and height are widened to
+            // size_t before they are multiplied.
             resources.writeFile(directory / texture->fileName,
                                 std::vector<std::byte>(static_cast<std::size_t>(texture->width) *
-                                                           static_cast<std::size_t>(texture->height) * 8,
+                                                           static_cast<std::size_t>(texture->height) *
+                                                           floatPixelSize(texture->format),
                                                        std::byte{0}));
             break;
         case engine::TextureFormat::ASTC: {
